KrzywaPrzewazona decides whether a step between two used series may be crossed by counting samples with exactly equal pair counts. When samples are few and their pair counts spread widely, two series covering the same range can have almost no equal values. The step is then refused, and the points inside it are NaN although the data support them.

Judge the overlap of such sparse series at the resolution their samples allow, so these steps are crossed and their starting point draws on both series. Steps crossed today must stay crossed, and clearly separated series must stay apart.

Nakladanie builds a map keyed by the exact pair count, adds each series' fraction of samples under that key, and sums the smaller fraction over the keys. KrzywaPrzewazona compares the sum with MinNakladania, which is 0.01, and that comparison decides przekroczony when both ends of the step are used. The measure works as long as each series visits most pair counts in its range several times.

It stops working when the samples are sparse. Pair counts are whole numbers, and their spread grows with the system, while the number of samples may stay small. If a series has far fewer samples than there are pair counts in its range, two series drawn from the same distribution rarely hit the same value. The sum then measures how often samples coincide and says little about how much the distributions share. The result can fall below 0.01 for series that lie on top of each other.

A small example shows it. Let a hold 1000, 1010, and so on up to 1390, and let b hold 1005, 1015, and so on up to 1395, with 40 samples each. The two interleave over the same range, yet no value is equal, so the present sum is exactly 0 and przekroczony is false. The second series is then left out, and the points inside the step come out as NaN, which is what the header promises for ends that share less than a hundredth.

Lowering MinNakladania is no cure, because the sum in this example is 0 and any positive threshold refuses it. A threshold of zero would accept disjoint series as well. The threshold is sound; the resolution at which the fractions are compared is what needs to follow the data. So I keep MinNakladania and compare the samples in bins when the exact values are too sparse to meet.

The bin width has to come from the samples themselves, since a fixed width would be too coarse for a small system and too fine for a large one. I take the mean distance between neighbouring samples in the middle half of a series, which is the distance between its quartiles divided by the number of samples between them. A few outliers in the tails barely affect that figure, whereas the full range divided by the sample count would follow them. The bin is four such distances wide, so a bin in the middle of the series holds about four samples.

The two ends of a step can differ in density, and I use the larger of their two distances. The sparser series limits what the comparison can resolve, and bins sized for the denser one would leave most of the denser samples without a partner. This distance belongs to one series while each inner series takes part in two steps, so I compute it once per used series before the loop.

Densely sampled series should keep the decision they get now. Because pair counts are whole numbers, a mean distance of at most 1 means there is already about one sample or more per pair count in the middle half, and the exact comparison is left to decide alone. For instance, the values 0 to 49 against 50 to 99 give a distance of 25 / 25 = 1, so no bins are used and the step is still refused. Bins come in only above that distance.

I also try the exact comparison first and return true if it already reaches MinNakladania. This guarantees that a step crossed today stays crossed, and it spares the extra passes in the common case. Bins can therefore turn a refusal into a crossing but never the reverse.

Bins bring a risk of their own: one that straddles the gap between two disjoint series counts samples from both. With a single grid, whether this happens depends on where the edges fall. I therefore compare on two grids shifted by half a bin and require both to reach the threshold. If the series lie side by side with a gap of at least half a bin, one of the grids has an edge inside the gap, the overlap on that grid is 0, and the step is refused.

Applied to the interleaved example, the quartile samples of a are 1100 and 1300 with 20 steps between them, so the distance is 10 and the bin is 40 wide. On the grid starting at 1000, each bin holds four samples of each series. On the grid starting at 980, the bins again hold equal numbers from both. The overlap is 1 on both grids, up to rounding, and the step is crossed.

Now keep a and let b run from 1410 to 1800 in tens. The distance is still 10, and the gap from 1390 to 1410 is exactly half a bin. On the shifted grid, the bin from 1380 to 1420 holds two samples of a and one of b, which gives 0.025 and would pass by itself. The grid starting at 1000 has an edge at 1400 and gives 0, so the step stays refused, as it is under the exact comparison.

Very short series need care, because quartiles of a handful of samples say little and four distances could span most of their range. A series with fewer than 20 samples reports a distance of 0, which leaves the width to the other end. If neither end gives a distance above 1, the exact comparison decides, as it does now. The same rule covers an empty series and keeps the quartile positions distinct.

Crossing a step has one more effect that callers will notice. The reweighting for the step, including its first point at the lambda of series k, then uses the samples of both ends, so that point's Cv can shift slightly for sparse series. That is already how a crossed step behaves. PrzewazanieSiega still has to accept each estimate, so a crossed step can still contain NaN where too few effective samples remain. No signature in the header changes, so callers of KrzywaPrzewazona compile as they are.

A test should feed the interleaved series with two close lambdas, such as 0.010 and 0.011, and expect finite values inside the step. It should feed the pair with the gap of 20 and expect NaN there, which pins down the need for both grids. A third case with 0 to 49 against 50 to 99 should also stay NaN inside the step, so that the limit of one pair count per sample is held. The existing curve test over twelve series probably samples a small system densely, in which case its steps are decided by the exact comparison as before.

@@ -5,12 +5,14 @@
  * returns Cv/kN with its effective sample count. PrzewazanieSiega tests that count against an
  * absolute and a relative threshold. KrzywaPrzewazona builds a curve step by step, reweighting
  * each step from at most its two end series and dropping the far one when their distributions
- * overlap too little.
+ * overlap too little. Series whose samples lie more than one pair count apart are compared in bins,
+ * because their exact pair counts seldom coincide even when the distributions do.
  */
 #include "Przewazanie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,24 +29,79 @@
 // Two series whose samples share less than this of their distributions tie
 // their free energies to nothing: the step between them is not crossed.
 constexpr double MinNakladania = 0.01;
+// Pair counts are whole numbers: samples no farther apart than this on average fill their range,
+// and their exact values can be compared.
+constexpr double GestyOdstep = 1.0;
+// Sparser samples are compared in bins this many mean distances wide, so that a bin in the middle
+// of the sparser series holds about as many of its samples.
+constexpr double ProbekNaPrzedzial = 4.0;
+// A series with fewer samples than this does not tell how far apart they lie.
+constexpr std::size_t MinProbekOdstepu = 20;
+
+// The bins two series are compared in: of equal width, counted from Poczatek,
+// or one for every exact pair count when the width is zero.
+struct Przedzialy {
+    double Szerokosc = 0.0;
+    double Poczatek = 0.0;
+
+    double Klucz(double p) const {
+        return Szerokosc > 0.0 ? std::floor((p - Poczatek) / Szerokosc) : p;
+    }
+};
 
 // The shared part of two series' distributions of the pair count: the sum
-// over P of the smaller of the two fractions of samples at P.
-double Nakladanie(std::span<const double> a, std::span<const double> b) {
-    // Keyed by the exact pair count. Identical distributions give 1 and disjoint ones 0. For a =
-    // {1,1,2,3} and b = {2,3,3,4}, the minima sum to 0.25 + 0.25 = 0.5.
+// over the bins of the smaller of the two fractions of samples in the bin.
+double Nakladanie(std::span<const double> a, std::span<const double> b,
+                  const Przedzialy& przedzialy) {
+    // Identical distributions give 1 and ones without a common bin 0. For a = {1,1,2,3} and b =
+    // {2,3,3,4} compared by exact pair counts, the minima sum to 0.25 + 0.25 = 0.5.
     std::map<double, std::pair<double, double>> udzialy;
     for (const double p : a) {
-        udzialy[p].first += 1.0 / static_cast<double>(a.size());
+        udzialy[przedzialy.Klucz(p)].first += 1.0 / static_cast<double>(a.size());
     }
     for (const double p : b) {
-        udzialy[p].second += 1.0 / static_cast<double>(b.size());
+        udzialy[przedzialy.Klucz(p)].second += 1.0 / static_cast<double>(b.size());
     }
     double wspolne = 0.0;
     for (const auto& [p, u] : udzialy) {
         wspolne += std::min(u.first, u.second);
     }
     return wspolne;
+}
+
+// The mean distance between neighbouring samples in the middle half of a
+// series, which outliers in the tails hardly move; zero for a short series.
+double SredniOdstep(std::span<const double> pary) {
+    if (pary.size() < MinProbekOdstepu) {
+        return 0.0;
+    }
+    std::vector<double> p(pary.begin(), pary.end());
+    const std::size_t dolny = p.size() / 4;
+    const std::size_t gorny = 3 * p.size() / 4;
+    const auto q1 = p.begin() + static_cast<std::ptrdiff_t>(dolny);
+    const auto q3 = p.begin() + static_cast<std::ptrdiff_t>(gorny);
+    std::nth_element(p.begin(), q3, p.end());
+    // Everything before q3 is now no larger than it, so the lower quartile lies there.
+    std::nth_element(p.begin(), q1, q3);
+    return (*q3 - *q1) / static_cast<double>(gorny - dolny);
+}
+
+// Whether two series share enough of their distributions for the step between
+// them to be crossed; `odstep` is the mean distance of the sparser one's samples.
+bool KrokPrzekraczalny(std::span<const double> a, std::span<const double> b, double odstep) {
+    if (Nakladanie(a, b, {}) >= MinNakladania) {
+        return true;
+    }
+    if (odstep <= GestyOdstep) {
+        return false;
+    }
+    const double szerokosc = ProbekNaPrzedzial * odstep;
+    const double poczatek =
+        std::min(*std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end()));
+    // One bin can straddle the gap between two disjoint series. Of two grids half a bin apart, at
+    // least one has an edge inside any gap of half a bin or more, so both have to agree.
+    return Nakladanie(a, b, {szerokosc, poczatek}) >= MinNakladania &&
+           Nakladanie(a, b, {szerokosc, poczatek - szerokosc / 2.0}) >= MinNakladania;
 }
 
 double LogSumaExp(const std::vector<double>& x) {
@@ -196,13 +253,21 @@
         throw std::invalid_argument("KrzywaPrzewazona: różne długości lub podział poza zakresem");
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every inner series ends two steps, so its distance is taken once, ahead of them.
+    std::vector<double> odstepy(lambdy.size(), 0.0);
+    for (std::size_t k = 0; k < lambdy.size(); ++k) {
+        if (uzyte[k]) {
+            odstepy[k] = SredniOdstep(pary[k]);
+        }
+    }
     KrzywaCv krzywa;
     for (std::size_t k = 0; k < lambdy.size(); ++k) {
         const bool uzyta = uzyte[k] && !pary[k].empty();
         const bool ostatni = k + 1 == lambdy.size();
         const bool nastepna = !ostatni && uzyte[k + 1] && !pary[k + 1].empty();
         const bool przekroczony =
-            !uzyta || !nastepna || Nakladanie(pary[k], pary[k + 1]) >= MinNakladania;
+            !uzyta || !nastepna ||
+            KrokPrzekraczalny(pary[k], pary[k + 1], std::max(odstepy[k], odstepy[k + 1]));
         std::vector<ProbkiPar> serie;
         if (uzyta) {
             serie.push_back({lambdy[k], pary[k]});
